Scripts have no way to wait for something to happen. A script that expects a scene or a text to appear has to guess a fixed `wait` and check afterwards: a short guess fails, a long one runs frames for nothing. Please add a `within SECONDS CHECK` command, where CHECK is one of the `expect-` commands. It should pass as soon as the check passes, and fail with the check's own reason once the time is used up or, if the game quits first, with that reason. Other commands in place of CHECK should be refused when the line is parsed.

The command table offers two commands that do nothing but let time pass, `wait` and `frames`, and both run a number of frames that is settled before the first of them. The `wait` entry says so itself: it runs ceil(SECONDS / frame time) frames. The `expect-` commands look at the game at the moment they run. Nothing joins the two, so a script author who knows that a scene appears after some loading has to pick a number large enough for the worst case.

Take a game at 1/60 s per frame whose menu scene becomes active after 30 frames. Today `wait 2` followed by `expect-scene Menu` runs 120 frames, and `wait 0.25` followed by the same check runs 15 frames and fails. The line `within 2 expect-scene Menu` is no help at present, because `ParseScriptLine` finds no such name in `kCommands` and answers `unknown command "within"`. With the new entry, that line runs 30 frames, sees the check pass and lets the script go on.

The form I want is a command that wraps another command. The alternative is a waiting variant of each check, such as one for scenes and one for texts, but that multiplies table entries and parsers for a single idea. Since every parser already returns a `ScriptAction` that reports a `ScriptFailure`, a wrapper can call the inner action again after each frame without knowing what it checks.

The wrapper has to search the table, which is the reason its parser belongs beside `kCommands` and not with the other time commands. That makes a small circle: the table names the parser, and the parser reads the table. A declaration before the table and a definition after it resolve this, and the table remains `constexpr`, because the address of a declared function is a constant.

I could let the wrapper call `ParseScriptLine` on its argument, but the message would come out badly. That function appends the usage to any refusal by a command's parser, so an inner mistake of that kind would carry two usages in brackets, one after the other. Instead I split the extraction of the first word and the table lookup into `CommandName` and `FindCommand`, and both parsers use them. For `within 2 expect-event` the message then reads `missing NAME in "expect-event NAME" (usage: within SECONDS CHECK)`, which names the inner mistake and the outer form once each. A direct `expect-event` without a name still gives `missing NAME (usage: expect-event NAME)`, which an existing test expects.

Only commands whose name starts with `expect-` are accepted. Repeating a check is harmless because it only reads, whereas repeating `set-pref`, `drag` or `wait` either changes the game or makes no sense under a time limit. A retried `click` is tempting, but it is safe only if a failed click leaves nothing behind, which I would have to check first. The same rule excludes `within` inside `within`, so no nesting has to be considered. An unknown name is reported as unknown before the prefix is examined, so a typing mistake gets the more useful message.

The action tries the check before it runs any frame, so a condition that already holds costs no game time. It then alternates one frame and one check until the check passes or the frames are used up. The number of frames comes from `FramesToWait`, the function that keeps 1.5 s at 1/60 s at 90 frames and not 91, so SECONDS should mean the same as it does for `wait`. If `RunFrames` fails because the game has quit, its reason is returned at once, since further checks against a stopped game would only hide what happened.

When the time runs out, the failure is the one from the last check, with the number of frames added: for 2 seconds at 1/60 s it ends in `(still failing after 120 frames)`. The last reason is the right one to keep, because it describes the state in which the script stops. The limit on SECONDS is one hour. It keeps the frame count within reason, and a longer wait for one condition is almost certainly a mistake.

Ownership needs care. `Text` returns a `std::string` that lives only as long as the parser call, and the inner `ScriptArguments` is a view of it. That is sound because of the rule already stated in `ParseScriptLine`: an action must own whatever it keeps from its arguments. Quotes need attention too. In `within 1 expect-text Title "Game over"` the rest of the line does not begin with a quote, so `Text` should hand it over unchanged and leave the quotes to the inner parser.

Callers need no change. The `--help` loop and the test that walks `ScriptCommandKinds` pick up the entry from the span, and the test's expectation that each name parses to its own `command` holds, because `line.command` is still set before the lookup. One cost remains: a check that reads a file, as `expect-event` probably does, now does so once per frame while it waits.

Tests should pin down a check that passes at once without running a frame, one that passes partway and leaves `framesRun()` at that frame, and one that times out with the frame count in its message. They should also cover a game that quits while the check is waiting, the refusals of `within 1 click A` and `within 1 nonsense`, the message for a check with missing arguments, and the quoted text above.

@@ -3,12 +3,16 @@
  * word selects an entry of a fixed table, and that entry's parser reads the rest of the line.
  * Parsing does not touch the game; the action receives the running game when it is called. Callers
  * tell the outcomes apart by the fields of the result: an error, an action, or neither for a blank
- * line or a comment.
+ * line or a comment. One command, `within`, takes another command as its argument, so its parser
+ * stands here, beside the table it has to search.
  */
 #include "app/script/ScriptCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/script/ServiceCommands.h"
 #include "app/script/StateCommands.h"
@@ -19,12 +23,18 @@
 namespace app {
 namespace {
 
+// `within SECONDS CHECK`: CHECK, one of the expect- commands, passes now or after one of the frames
+// that SECONDS hold. Defined below the table, which it searches for CHECK.
+ScriptParse ParseWithin(ScriptArguments& arguments);
+
 // Names are compared whole, so "click" and "click-bound" do not clash and their order does not
 // affect the lookup. The table lasts as long as the program, which keeps the span given out by
 // ScriptCommandKinds valid.
 constexpr std::array kCommands = {
     ScriptCommandKind{"wait", "wait SECONDS", "run ceil(SECONDS / frame time) frames", ParseWait},
     ScriptCommandKind{"frames", "frames N", "run N frames", ParseFrames},
+    ScriptCommandKind{"within", "within SECONDS CHECK",
+                      "run frames until CHECK, an expect- command, passes; fail after SECONDS", ParseWithin},
     ScriptCommandKind{"click", "click PATH", "press the Button on the object at PATH", ParseClick},
     ScriptCommandKind{"click-bound", "click-bound OPERATION",
                       "press the one usable Button bound to OPERATION", ParseClickBound},
@@ -55,6 +65,50 @@
                       ParseExpectEvent},
 };
 
+// The longest time a check may be given, in seconds.
+constexpr double kMaxWithinSeconds = 3600.0;
+
+// The first word of a line that has no spaces at its start. A command without arguments has no
+// space to find, and the search then gives npos; min turns that into the full length.
+std::string_view CommandName(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+}
+
+// The table's entry for `name`, or null.
+const ScriptCommandKind* FindCommand(std::string_view name) {
+  const auto kind = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& k) { return k.name == name; });
+  return kind == kCommands.end() ? nullptr : &*kind;
+}
+
+ScriptParse ParseWithin(ScriptArguments& arguments) {
+  const auto seconds = arguments.Seconds("SECONDS", kMaxWithinSeconds);
+  if (!seconds) return arguments.error();
+  const auto text = arguments.Text("CHECK");
+  if (!text) return arguments.error();
+  const std::string name(CommandName(*text));
+  const ScriptCommandKind* kind = FindCommand(name);
+  if (kind == nullptr) return "unknown command \"" + name + "\"";
+  // The check runs again after every frame, so it must be a command that only reads the game.
+  if (!kind->name.starts_with("expect-")) return "\"" + name + "\" is not an expect- command";
+  ScriptArguments checkArguments(std::string_view(*text).substr(name.size()));
+  ScriptParse parsed = kind->parse(checkArguments);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    return *error + " in \"" + std::string(kind->usage) + "\"";
+  }
+  return ScriptAction([check = std::move(std::get<ScriptAction>(parsed)),
+                       limit = *seconds](ScriptContext& context) -> ScriptFailure {
+    const std::int64_t frames = FramesToWait(limit, context.frameSeconds());
+    ScriptFailure failure = check(context);
+    for (std::int64_t i = 0; failure && i < frames; ++i) {
+      // The game has quit: no later frame can make the check pass.
+      if (ScriptFailure stopped = context.RunFrames(1)) return stopped;
+      failure = check(context);
+    }
+    if (failure) *failure += " (still failing after " + std::to_string(frames) + " frames)";
+    return failure;
+  });
+}
+
 }  // namespace
 
 std::string_view TrimScriptLine(std::string_view text) {
@@ -71,14 +125,12 @@
   text = TrimScriptLine(text);
   ScriptLine line;
   if (text.empty() || text.front() == '#') return line;
-  // A command without arguments has no space to find, and the search then gives npos; min turns
-  // that into the full length.
-  const std::string_view name = text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
+  const std::string_view name = CommandName(text);
   // Set before the lookup, so that the result carries the name even when the command is unknown or
   // its arguments are wrong.
   line.command = name;
-  const auto kind = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& k) { return k.name == name; });
-  if (kind == kCommands.end()) {
+  const ScriptCommandKind* kind = FindCommand(name);
+  if (kind == nullptr) {
     line.error = "unknown command \"" + line.command + "\"";
     return line;
   }
